Refactor ScrollDecorator: the rule that stops a scroll step at the ends of the range is written out separately in ScrollBy and Wheel, and only ScrollBy explains its subtle bound. State the rule once, so the two cannot drift apart. Scrolling behaviour must stay the same.

ScrollBy and Wheel each end up with a signed step that must not carry the position below 0 or past the bar's limit. Both do this with the same std::clamp expression, using -cur as the lower bound and std::max(-cur, limit - cur) as the upper one. The inner std::max is easy to mistake for redundancy. The comment that justifies it stands only in ScrollBy, so someone tidying Wheel could drop it there and give std::clamp an upper bound below its lower one.

I move the expression and its explanation into a small function, LimitStep, in an anonymous namespace just above ScrollBy. It needs only the step, the current position and the limit, so it does not have to be a member and the class declaration stays as it is. Wheel could instead call ScrollBy with SB_THUMBTRACK and a computed target, but ScrollBy returns early when the bar is not enabled. Wheel has no such check, so that route could stop wheel scrolling that works today. Sharing only the arithmetic avoids this.

The values do not change. At position 30, a step of -50 gives -30 under the present expression, and LimitStep(-50, 30, limit) gives -30 too. In Wheel, a delta of 120 at position 50 becomes a step of -120, which is limited to -50 both before and after, so the view lands on 0. With position 0 and a limit of -5, both bounds are 0 and the step is 0, so neither method moves anything. ScrollBy keeps its local limit, which it passes on to LimitStep. In Wheel the local has no other use, so the limit goes straight into the call.

Existing tests already call ScrollBy with various start positions and codes, and they should pass untouched. For Wheel, a test should pin down the stop at 0, the stop at the limit, and a negative limit at position 0, where the scroll position must not move.

@@ -234,6 +234,17 @@
   child_->OnNotify(nullptr, DN_SCROLL_POSITION, reinterpret_cast<intptr_t>(&position));
 }
 
+namespace {
+
+// Keeps the position reached by a step between 0 and the limit: at position 30 a step of -50
+// becomes -30. The inner max stops the upper bound falling below the lower one when the limit is
+// negative, as std::clamp requires.
+int32_t LimitStep(int32_t step, int32_t cur, int32_t limit) {
+  return std::clamp(step, -cur, std::max(-cur, limit - cur));
+}
+
+}  // namespace
+
 void ScrollDecorator::ScrollBy(int32_t bar, int32_t code, int32_t thumb) {
   if (bar < 0 || bar > 1 || !bars_[bar].enabled) return;
   const Bar& b = bars_[bar];
@@ -249,10 +260,7 @@
     case ui::SB_THUMBTRACK: step = thumb - cur; break;
     default: step = 0; break;
   }
-  // Keeps the result between 0 and the limit: at position 30 a step of -50 becomes -30. The inner
-  // max stops the upper bound falling below the lower one when the limit is negative, as
-  // std::clamp requires.
-  step = std::clamp(step, -cur, std::max(-cur, limit - cur));
+  step = LimitStep(step, cur, limit);
   if (step == 0) return;
   if (bar == 0)
     SetScrollPosition(cur + step, scroll_.y);
@@ -263,10 +271,9 @@
 void ScrollDecorator::Wheel(int32_t delta) {
   // The wheel stops at the same limit as the bar.
   const int32_t cur = scroll_.y;
-  const int32_t limit = bars_[1].limit();
   // A positive delta scrolls up, one unit for one: 120 at position 200 leads to 80, and at
   // position 50 to 0.
-  const int32_t step = std::clamp(-delta, -cur, std::max(-cur, limit - cur));
+  const int32_t step = LimitStep(-delta, cur, bars_[1].limit());
   if (step != 0) SetScrollPosition(scroll_.x, cur + step);
 }
 
